The export dialog says nothing about the file it is about to write. A typed name may point to a folder that is missing, to a file that already exists, or, when no folder is given, to a location the user cannot see. With no name, Export does nothing and gives no reason. While the form is open, it should state the full path the video will get, or the problem with it, and follow the name as it changes. Export should be unavailable while there is no name. An existing file or a missing folder should be pointed out without blocking the export.

The form collects a file name in `m_file`, and the accepted handler applies one test to it: when `Current().Target` is not empty, the dialog accepts. Nothing else about the name is checked or shown. The user finds out where the video went, or that it could not be written, only after the dialog has closed.

Three situations suffer from this. A typed name can have a folder that does not exist. It can match a file already on disk, and a typed name does not pass through the save dialog, which would probably have asked about it. It can also be a bare name such as `holiday`, which resolves against the working directory, and a desktop user rarely knows what that is. The empty name is a smaller fourth case: the handler simply does not call `accept()`, so Export looks broken.

The file name is also completed before it is used, because `Current()` adds ".mp4" when it is missing. The field therefore does not always show the name of the file that gets written. Whatever the form reports has to start from `Current().Target` and not from the raw text of `m_file`, otherwise the check could look at a different file from the one the export creates.

One option is to ask a question through `m_dialogs.Message` when Export is pressed. I decide against it. The command that calls `Ask` may already ask about an existing file, which I would have to check, and a second question would be a nuisance. UI tests also script the answers of `platform::Dialogs`, so an unexpected message box could upset them. A line of text under the field needs no answer, and it appears while the user can still correct the name.

I also do not refuse a missing folder or an existing file. Today the dialog accepts such names, and the code that runs the export probably reports its own failures. The tests use names such as `/videos/holiday.mp4`, whose folder need not exist on the machine that runs them. So both cases only get a notice in bold, and Export stays enabled. Only an empty target disables the button, and that loses nothing, because the accepted handler already ignores it. I keep the handler's test as the final guard.

`NoticeFor` makes the decision from the completed target alone. It checks for an empty target first, then for a folder that is not there, then for a target that is itself a folder, then for an existing file, and otherwise it states the full path. The folder check comes before the checks on the target because it is the more useful message when the path is mistyped. The target's own `isDir` check has to precede `exists`, since a folder also exists and would otherwise be described as an ordinary file.

Take `/videos/holiday.mp4` when that file exists. Under the present lines the dialog shows the name in the field and accepts it without a word. Under the new lines the notice reads "/videos/holiday.mp4 already exists." in bold, with native separators on Windows, and Export still works. Take `holiday` with `/work` as the working directory and no such file there. Today the form shows just `holiday`, while the new notice reads "Saves as /work/holiday.mp4", which reveals both the folder and the added extension.

The notice must not go stale. `textChanged` covers typing, but Qt does not emit it when `setText` receives the text that is already there. That matters in `Ask`: after an accepted export the name is kept for the next use, and by then the first export has probably created that very file. Relying on the signal alone would leave "Saves as" on screen when the file now exists. `Ask` therefore refreshes the notice just before `exec`. `Browse` does the same, because the user may create the missing folder inside the save dialog and come back with the same path.

The header stays as it is, so the label cannot become a member. `RefreshNotice` finds it by object name, which is necessary because `QFormLayout` makes labels of its own for the row titles. The button box can be found by type, since the form has one. The function takes the dialog by const reference and needs only the public `Current()`, so it can live in an unnamed namespace. The constructor connects the signal and makes the first call after the button box is in the form, when everything the function looks up exists.

Layout needs some care because paths can be long. A label with the whole path would stretch the dialog, and word wrapping does not help much with a path that has no spaces. I elide the text in the middle to `kFileWidth`, the same 360 pixels that the field already has as its minimum width. Middle elision keeps the file name and the end of the message readable. The tool tip carries the complete text. The font is set before the text is measured, because bold text is wider.

File names may contain characters that look like markup, and `QLabel` guesses its format by default. The label is therefore set to `Qt::PlainText`. Tool tips make the same guess and have no such setting, so the tool tip text is escaped and wrapped in a `span`, which also lets a long one wrap.

The cost is a few file system queries for each change of the text. On a local disk this is negligible, while a slow network path could make typing lag a little. I accept that over a timer, which would let the notice trail behind the name and make tests depend on waiting. A fresh `QFileInfo` is built on every refresh, so no cached answer survives from an earlier one.

A test should use a temporary directory and the label's tool tip or text. It should pin down that a fresh name gives its full path, that creating the file and setting the name anew gives the "already exists" notice, and that a missing folder is named while Export stays enabled. An empty field should disable Export, and typing a name should enable it again. It is also worth covering a second `Ask` with an unchanged name whose file has appeared in the meantime, since that is the case the signal alone would miss. `Current()` and the values it returns do not depend on any of this.

@@ -4,14 +4,18 @@
  * for a manual show, runs the dialog modally and returns Current() when Export was accepted. The
  * widgets live as long as the dialog, so each Ask starts from the previous choices. m_fileChosen
  * stops a new suggestion from replacing a name picked with Browse or used in an accepted export.
+ * A notice under the file name tells the full path the video gets, or what is wrong with it; only
+ * a missing name disables Export, the other problems are left for the user to judge.
  */
 #include "app/ExportVideoDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,19 +24,76 @@
 
 namespace app {
 
+namespace {
+
+// The least width of the file name field, and the most the notice under it takes.
+constexpr int kFileWidth = 360;
+
+// Tells the notice from the labels the form layout makes for its rows.
+QString NoticeName() {
+    return QStringLiteral("targetNotice");
+}
+
+// What the form says about the file name; a problem is written in bold.
+struct Notice {
+    QString Text;
+    bool Problem = false;
+};
+
+// `target` is the name as Current() completes it, so the notice speaks of the very file the
+// export writes. A relative name is shown with the folder it resolves to.
+Notice NoticeFor(const QString& target) {
+    if (target.isEmpty()) return {QStringLiteral("Enter a file name for the video."), true};
+    const QFileInfo info(target);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("There is no folder %1.").arg(QDir::toNativeSeparators(folder)),
+                true};
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    // A folder exists too, so it is told apart before the test for an existing file.
+    if (info.isDir()) return {QStringLiteral("%1 is a folder.").arg(path), true};
+    if (info.exists()) return {QStringLiteral("%1 already exists.").arg(path), true};
+    return {QStringLiteral("Saves as %1").arg(path), false};
+}
+
+// Brings the notice and the Export button in line with the file name and the disk.
+void RefreshNotice(const ExportVideoDialog& dialog) {
+    const QString target = dialog.Current().Target;
+    const Notice notice = NoticeFor(target);
+    auto* label = dialog.findChild<QLabel*>(NoticeName());
+    // The font comes first: bold text is wider, and the text is measured below.
+    QFont font = label->font();
+    font.setBold(notice.Problem);
+    label->setFont(font);
+    // A long path loses its middle rather than widening the dialog; the tool tip has it all,
+    // escaped because a tool tip takes a name such as "a<b>.mp4" for markup.
+    label->setText(label->fontMetrics().elidedText(notice.Text, Qt::ElideMiddle, kFileWidth));
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(notice.Text.toHtmlEscaped()));
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!target.isEmpty());
+}
+
+}  // namespace
+
 ExportVideoDialog::ExportVideoDialog(platform::Dialogs& dialogs, QSize screen, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs) {
     setWindowTitle(QStringLiteral("Export Video"));
     auto* form = new QFormLayout(this);
 
     m_file = new QLineEdit(this);
-    m_file->setMinimumWidth(360);
+    m_file->setMinimumWidth(kFileWidth);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(browse);
     form->addRow(QStringLiteral("File name:"), fileRow);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    // File names are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), notice);
 
     m_size = new QComboBox(this);
     for (QSize size : {QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)})
@@ -79,6 +140,10 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    // Last, since a refresh reads every control and sets the Export button.
+    connect(m_file, &QLineEdit::textChanged, this, [this] { RefreshNotice(*this); });
+    RefreshNotice(*this);
 }
 
 void ExportVideoDialog::Browse() {
@@ -86,6 +151,8 @@
     if (std::optional<QString> path =
             m_dialogs.SaveFile(this, QStringLiteral("MP4 videos (*.mp4)"), m_file->text())) {
         m_file->setText(*path);
+        // The same path again sends no textChanged, yet its folder may have just been made.
+        RefreshNotice(*this);
         m_fileChosen = true;
     }
 }
@@ -120,6 +187,8 @@
     // A name the user chose is kept unless the field has since been emptied.
     if (!m_fileChosen || m_file->text().isEmpty()) m_file->setText(suggested);
     SetManualShow(manualShow);
+    // A kept name sends no textChanged, yet the last export may have created its file.
+    RefreshNotice(*this);
     if (exec() != QDialog::Accepted) return std::nullopt;
     // After an accepted export the name counts as chosen, so the next suggestion does not
     // overwrite it.
